The tests for the view selector and for the editor showing a view check too little of what is on screen after a switch. Some look at one or two views only, and others check the current index without asking whether its view is visible. A view left visible beside the chosen one, where it could cover it or take its mouse events, would go unnoticed. After these switches the tests should establish that exactly the chosen view is visible, and a failure should say which views were. Switching from any view to any other should be covered too, as should clicking through the selector's segments.

These tests are about switching views in the analysis surface. The surface keeps its views side by side in `surface->views`, and a switch means that one of them becomes visible while the others are hidden. The property that matters is therefore a statement about the whole set: the chosen view is visible and no other one is. The present checks mostly make weaker statements than that.

The selector test shows it most clearly. After a click on segment 3 it asserts that `views[3]` is visible and that `views[0]` is not, and it says nothing about the rest. After the click on segment 4 it looks at `currentView` and at the reported segments, but at no view at all. The handler test has the same gap. After `onChange (9)` it asserts that `views[4]` is visible without asking what else is, and after `onChange (-3)` it compares only `currentView` and `selectedIndex` with 0.

An example shows what slips through. Suppose a click on segment 3 shows view 3 and hides view 0, but a fault also leaves view 1 visible. The present pair of checks passes, because both of its statements are true. Suppose next that the click on segment 4 shows view 4 and forgets to hide view 3. `currentView` is 4 and the report is 3 followed by 4, so the test passes again, although two views lie on top of each other.

The test for the editor's way of showing a view is more careful. It loops over 0, 1, 3 and 4 and asserts that each of them is hidden while view 2 is shown. That is the right statement, but the loop has to name every index except the chosen one, so it needs a different list for every target. If another view were ever added, the list would silently miss it. I do not want to copy this form into the other tests.

Instead I want a small local helper, `visibleViews`, which walks `surface.views` and returns the indices of the visible ones in ascending order. A test then compares that list with a vector holding the one expected index. In the first example above the helper returns 1 and 3, the expected vector holds 3, and the comparison fails. In the second example it returns 3 and 4 where only 4 is expected, and that fails as well. The failure message prints both vectors, so it tells the reader which view was left behind.

I considered a helper that makes the assertions itself, something like a function that expects a given view to be the only one shown. A failure would then be reported at a line inside the helper and would need a trace to lead back to the switch that caused it. Returning plain data keeps each assertion in the test that makes it. It also matches how these tests already compare the reported segments, as whole vectors of int, so the reader meets no new pattern.

The helper has to read `isVisible`, not `isShowing`. In JUCE, `isShowing` also asks whether the parents are visible and whether the component sits in a window on the desktop. Nothing in these tests appears to open a window, so `isShowing` would be false for every view and the list would always be empty. `isVisible` reads the view's own flag, which is also what the present checks read. I put that reason in a comment, because the two names are easy to confuse.

Replacing the old checks loses nothing. If the list equals a vector holding only 3, then view 3 is visible and view 0 is not, which is all that the old pair says. For the editor's test, equality with a vector holding only 2 implies the visibility of view 2 and the absence of 0, 1, 3 and 4. The checks of the accessible description, the current index, the selected index and the reports stay as they are.

Stronger checks on the existing switches still leave most routes untested, since those tests follow only a few of them. A fault could depend on where the switch starts, for instance if only some views were hidden on the way out. So I add a test with two nested loops. It brings up a starting view with `showView`, asserts that this view alone is visible, then calls the selector's handler for the target and checks `currentView` and the list again. The number of views comes from `std::size`, so an added view is included without any change to the loops.

The nested loops also cover the case where start and target are equal. The handler has nothing to switch there, and the view must simply stay as the only visible one. The first comparison inside the loops is an `ASSERT_EQ`, because a wrong starting state would make everything checked after it misleading. The message on the final comparison names both the start and the target, which matters when one test covers so many pairs.

A second new test goes through real clicks. Direct calls to `onChange` bypass the bar's own mouse handling, so they cannot show that each segment leads to its own view. The surface should start on view 0, so I click from the last segment down to the first, which makes every click a change of selection. After each click only the clicked view may be visible, and at the end the reports must be 4, 3, 2, 1 and 0 in that order. Going upwards would begin with a click on the segment that is already selected, and the selector does not fire for that one.

These checks should all hold for the program as it stands, since the editor's test already establishes that applying view 2 hides the other four, and nothing suggests that another target is treated differently. No product code has to change, and neither does the shared fixture. The helper stays in this file's unnamed namespace, because only these tests need it for now. It takes the surface by const reference, which also makes plain that it is only meant to look at the views.

@@ -23,6 +23,22 @@
     bool isChildOf (const juce::Component& parent, const juce::Component* child)
     {
         return parent.getIndexOfChildComponent (child) >= 0;
+    }
+
+    /** The indices of the views that are visible now, in ascending order. */
+    std::vector<int> visibleViews (const AnalysisSurface& surface)
+    {
+        // Reads each view's own flag. isShowing would also ask for a window on the desktop, and
+        // the surface has none here.
+        std::vector<int> visible;
+        int index = 0;
+        for (const auto& view : surface.views)
+        {
+            if (view->isVisible())
+                visible.push_back (index);
+            ++index;
+        }
+        return visible;
     }
 
     /** A left click on segment `index` of `bar`. */
@@ -120,8 +136,8 @@
 
     clickSegment (surface->viewSelector, 3);
     EXPECT_EQ (surface->currentView, 3);
-    EXPECT_TRUE (surface->views[3]->isVisible());
-    EXPECT_FALSE (surface->views[0]->isVisible());
+    // The whole list, so that any other view left visible fails the test as well.
+    EXPECT_EQ (visibleViews (*surface), std::vector<int> { 3 });
     EXPECT_EQ (surface->viewSelector.getDescription(), "Selected: REFERENCE");
     EXPECT_EQ (reported, std::vector<int> { 3 });
     EXPECT_TRUE (surface->stripBounds.isEmpty()) << "laid out for REFERENCE";
@@ -132,6 +148,7 @@
     EXPECT_EQ (reported, std::vector<int> { 3 });
 
     clickSegment (surface->viewSelector, 4);
+    EXPECT_EQ (visibleViews (*surface), std::vector<int> { 4 }) << "REFERENCE has gone";
     EXPECT_EQ (surface->currentView, 4);
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
@@ -150,7 +167,7 @@
     EXPECT_EQ (surface->currentView, 4);
     EXPECT_EQ (surface->viewSelector.selectedIndex, 4);
     EXPECT_EQ (surface->viewSelector.getDescription(), "Selected: DELIVERY");
-    EXPECT_TRUE (surface->views[4]->isVisible());
+    EXPECT_EQ (visibleViews (*surface), std::vector<int> { 4 });
 
     // The same view: nothing to switch, but the editor still hears of it.
     surface->viewSelector.onChange (4);
@@ -161,6 +178,7 @@
     // Without a callback the handler still has to switch the view; -3 is clamped to 0.
     surface->onViewChanged = nullptr;
     surface->viewSelector.onChange (-3);
+    EXPECT_EQ (visibleViews (*surface), std::vector<int> { 0 });
     EXPECT_EQ (surface->currentView, 0);
     EXPECT_EQ (surface->viewSelector.selectedIndex, 0);
 }
@@ -170,10 +188,44 @@
     // Nothing is clicked here, so the selector's description has to be brought up to date by
     // applying the view.
     showView (2);
-    EXPECT_TRUE (surface->views[2]->isVisible());
+    EXPECT_EQ (visibleViews (*surface), std::vector<int> { 2 });
     EXPECT_EQ (surface->viewSelector.getDescription(), "Selected: HISTORY");
-    for (int i : { 0, 1, 3, 4 })
-        EXPECT_FALSE (surface->views[(size_t) i]->isVisible()) << i;
+}
+
+TEST_F (AnalysisSurfaceTest, ASwitchFromAnyViewToAnyOtherLeavesOnlyTheTargetVisible)
+{
+    // Every pair, because a view that is hidden on one route could be forgotten on another. The
+    // pairs of equal indices are included: there the view has to stay.
+    const int viewCount = (int) std::size (surface->views);
+    for (int from = 0; from < viewCount; ++from)
+    {
+        for (int to = 0; to < viewCount; ++to)
+        {
+            // The editor's way to the start, the selector's handler to the target.
+            showView (from);
+            ASSERT_EQ (visibleViews (*surface), std::vector<int> { from });
+
+            surface->viewSelector.onChange (to);
+            EXPECT_EQ (surface->currentView, to);
+            EXPECT_EQ (visibleViews (*surface), std::vector<int> { to }) << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F (AnalysisSurfaceTest, ClickingThroughTheSegmentsShowsOneViewAtATime)
+{
+    std::vector<int> reported;
+    surface->onViewChanged = [&reported] (int segment) { reported.push_back (segment); };
+
+    // From the last segment down to the first: the surface starts on view 0, so each click
+    // changes the selection and has to be reported.
+    for (int segment = (int) std::size (surface->views) - 1; segment >= 0; --segment)
+    {
+        clickSegment (surface->viewSelector, segment);
+        EXPECT_EQ (surface->currentView, segment);
+        EXPECT_EQ (visibleViews (*surface), std::vector<int> { segment });
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 4, 3, 2, 1, 0 }));
 }
 
 //==============================================================================
